Number pictures cannot ask for scientific notation. With a picture such as "0.0#E+0", `formate` takes the exponent's zero for one more decimal, so 0.00015 comes out as "0,00" and the value is lost.

A picture whose E is followed by a sign and at least one zero should give one digit before the comma, the decimals asked for before the E, then the exponent. "E+" shows the sign of every exponent, "E-" only a minus. The zeros set the minimum number of exponent digits, and the letter keeps its case. Other pictures, infinities and NaN must give the same text as now.

`formate` learns everything about the wanted text from its picture, and at present the only thing it learns is a number of decimals. It finds the point, walks from there to the end of the picture, and counts every '0' as a required decimal and every '0' or '#' as a possible one. Any other character is passed over without effect, and that includes an E and the sign behind it.

So a picture with an exponent is not rejected; it is misread. In "0.0#E+0" the loop meets '0', '#' and, after skipping the E and the plus, another '0'. That gives `minDecimales` 2 and `maxDecimales` 3, although the part before the E asks for 1 and 2. The value is then written in fixed notation, because 'f' is the only format passed to `QString::number`.

The example 0.00015 shows the cost. With three decimals it becomes "0.000", trimming stops at two decimals and leaves "0.00", and the caller gets "0,00". A large value does not disappear but is just as wrong: 1234.5 with "0.00E+00" counts four required decimals and gives "1234,5000".

The need is reasonable for a program that shows physical quantities, where a small coefficient has no readable fixed form with few decimals. The reading side is already prepared, since the header describes `lisNombre` as accepting an optional exponent written with E or D. Only the writing side lacks the notation, so I want the picture to be able to request it.

I put this in the picture rather than in a separate function. The picture is already the place where callers state the shape of a number, and the signature of `formate` can stay as it is. A separate function would also have to repeat the trimming, the removal of the sign from zero and the change of the point into a comma, all of which a mantissa needs as well.

The first step is to read the picture as a whole before any number is formatted. I move the counting into `detailleImage`, which returns a small `DetailImage` with the two decimal counts and the three facts about the exponent: its letter, whether a plus is shown, and its minimum number of digits. The exponent is looked for first, because its position tells the decimal loop where to stop. Without that bound, the zeros of the exponent would still be counted as decimals.

I want the recognition to be strict. An E counts only if a plus or a minus follows it directly and a '0' follows that sign. A picture such as "0.0E", or one with some other use of the letter, keeps `chiffresExposant` at 0, the loop then runs to the end of the picture as it does now, and the result does not change. The pictures I know from the callers, such as "0.000", "0.0##" and "0.#", contain no letter at all, so they take that same path.

For the conversion I rely on `QString::number` with the 'e' format. The alternative is to compute the exponent with a logarithm and divide by a power of ten, but this adds a rounding before the final one and needs a correction when the mantissa rounds up to 10. The 'e' format rounds once and adjusts the exponent itself: 9.996 with "0.00E+00" becomes "1.00e+01" and is shown as "1,00E+01".

Once the text exists, I split it at the 'e'. The exponent goes through `toInt` and then `formateExposant`, while `texte` keeps only the mantissa. The split has to happen before trimming, because the trimming loop removes zeros from the end of the string. On an unsplit "1.50e+10" it would take the last zero of the exponent and leave "1.50e+1", which is a different number.

After the split, the existing steps apply to the mantissa unchanged. For 0.00015 with "0.0#E+0", the conversion gives "1.50e-04", the mantissa "1.50" trims to "1.5", the point becomes a comma, and the exponent is appended to give "1,5E-4". For 1234.5 with "0.00E+00", the two decimal counts are equal, so nothing is trimmed, and the result is "1,23E+03".

The sign step needs a check, because it removes the minus when every digit is zero. In fixed notation this happens to small negative values after rounding. In scientific notation the leading digit of a non-zero value is never zero, so -0.001 with "0.0#E+0" keeps its minus and gives "-1,0E-3". Only zero itself reaches the removal, and a negative zero gives "0,0E+0". The code is already right for both notations, but a comment there should say why the two differ.

Values that are not finite return before any conversion, so NaN still shows as "0" and infinities as their signed symbols, even when the picture asks for an exponent. I leave that alone, because an infinity has no exponent to show. For a picture without an exponent, the appended string is empty and the conversion still uses 'f', so the text stays the same as now.

The exponent itself follows two small rules. With "E+" a positive or zero exponent carries a plus, and with "E-" it carries nothing, while a negative exponent always carries its minus. The zeros give a minimum width and not a maximum, so an exponent of 120 with "E+00" is written in full as "E+120". The letter is copied from the picture, so "e" stays lower case. Several places before the point do not produce several digits in scientific notation: there is always exactly one.

The tests in `tst_nombres.cpp` already compare `formate(valeur, image)` with an expected text, so new cases probably fit in as further rows. They should pin down 0.00015 with "0.0#E+0", 1234.5 with "0.00E+00", the carry from 9.996, and 1500 with "0.0#E-0" giving "1,5E3". They should also cover zero, a small negative value, a three-digit exponent, and a picture such as "0.0E", which has to behave like "0.0". Reading a few of these texts back with `lisNombre` would confirm that both directions agree.

@@ -8,40 +8,96 @@
 
 namespace Module1 {
 
-QString formate(double valeur, const QString& image)
-{
+namespace {
+
+// What a picture asks for, exponent included: "0.0##E+00" wants 1 to 3 decimals, then an 'E', a
+// sign in every case and at least two digits.
+struct DetailImage {
+    int minDecimales = 0;
+    int maxDecimales = 0;
+    int chiffresExposant = 0;  // 0 when the picture has no exponent
+    bool plusExposant = false;
+    QChar lettreExposant;
+};
+
+DetailImage detailleImage(const QString& image)
+{
+    DetailImage detail;
+    // An exponent is an E, a sign and at least one '0'; any other E is ignored. The decimals stop
+    // where the exponent starts, so that its zeros are not taken for decimals.
+    int finDecimales = image.size();
+    for (int i = 0; i + 2 < image.size(); ++i) {
+        const bool signe = image[i + 1] == QLatin1Char('+') || image[i + 1] == QLatin1Char('-');
+        if (image[i].toUpper() != QLatin1Char('E') || !signe || image[i + 2] != QLatin1Char('0'))
+            continue;
+        detail.lettreExposant = image[i];
+        detail.plusExposant = image[i + 1] == QLatin1Char('+');
+        for (int j = i + 2; j < image.size() && image[j] == QLatin1Char('0'); ++j)
+            ++detail.chiffresExposant;
+        finDecimales = i;
+        break;
+    }
     // For the picture "###0.0#", the point is at index 4, with one '0' and one '#' after it, so
     // between 1 and 2 decimals.
     const int point = image.indexOf(QLatin1Char('.'));
-    int minDecimales = 0;
-    int maxDecimales = 0;
     if (point >= 0) {
-        for (int i = point + 1; i < image.size(); ++i) {
+        for (int i = point + 1; i < finDecimales; ++i) {
             if (image[i] == QLatin1Char('0'))
-                ++minDecimales;
+                ++detail.minDecimales;
             if (image[i] == QLatin1Char('0') || image[i] == QLatin1Char('#'))
-                ++maxDecimales;
-        }
-    }
+                ++detail.maxDecimales;
+        }
+    }
+    return detail;
+}
+
+// An exponent of 3 gives "E+03" with "E+00" and "E3" with "E-0"; a minus is always written.
+QString formateExposant(int exposant, const DetailImage& detail)
+{
+    QString texte = QString::number(exposant < 0 ? -exposant : exposant)
+                        .rightJustified(detail.chiffresExposant, QLatin1Char('0'));
+    if (exposant < 0)
+        texte.prepend(QLatin1Char('-'));
+    else if (detail.plusExposant)
+        texte.prepend(QLatin1Char('+'));
+    texte.prepend(detail.lettreExposant);
+    return texte;
+}
+
+}  // namespace
+
+QString formate(double valeur, const QString& image)
+{
+    const DetailImage detail = detailleImage(image);
+    const bool scientifique = detail.chiffresExposant > 0;
     // NaN shows as "0" and infinities as signed ∞ symbols, before QString::number ever sees them.
     if (!std::isfinite(valeur))
         return valeur != valeur ? QStringLiteral("0") : (valeur > 0 ? QStringLiteral("+∞") : QStringLiteral("-∞"));
 
     // Rounds to the maximum number of decimals, then trims trailing zeros down to the minimum:
     // with "###0.0#", 3.1 gives "3.10" and then "3.1", and 3.0 gives "3.00" and then "3.0".
-    QString texte = QString::number(valeur, 'f', maxDecimales);
-    if (maxDecimales > minDecimales) {
+    QString texte = QString::number(valeur, scientifique ? 'e' : 'f', detail.maxDecimales);
+    // "1.50e-04" is split into "1.50" and -4: the steps below work on the mantissa alone, and
+    // trimming must not touch the zeros of the exponent.
+    QString exposant;
+    if (scientifique) {
+        const int e = texte.indexOf(QLatin1Char('e'));
+        exposant = formateExposant(texte.mid(e + 1).toInt(), detail);
+        texte.truncate(e);
+    }
+    if (detail.maxDecimales > detail.minDecimales) {
         int fin = texte.size();
         // Trimming never goes left of the point plus minDecimales; when minDecimales is 0, "2.00"
         // trims to "2." and the point is then dropped.
-        const int decimalesMin = texte.indexOf(QLatin1Char('.')) + 1 + minDecimales;
+        const int decimalesMin = texte.indexOf(QLatin1Char('.')) + 1 + detail.minDecimales;
         while (fin > decimalesMin && texte[fin - 1] == QLatin1Char('0'))
             --fin;
         texte.truncate(fin);
         if (texte.endsWith(QLatin1Char('.')))
             texte.chop(1);
     }
-    // A value that rounds to zero is shown without a sign ("0,0", never "-0,0").
+    // A value that rounds to zero is shown without a sign ("0,0", never "-0,0"). With an exponent,
+    // only zero itself has a mantissa of zeros, so -0.001 keeps its sign there.
     if (texte.startsWith(QLatin1Char('-'))) {
         // Checked after rounding and trimming, so -0.001 with "###0.0#" gives "-0.00", then
         // "-0.0", and finally loses its sign.
@@ -54,7 +110,8 @@
     }
     // QString::number always writes a point; it becomes a comma whatever the locale.
     texte.replace(QLatin1Char('.'), QLatin1Char(','));
-    return texte;
+    // Empty unless the picture has an exponent.
+    return texte + exposant;
 }
 
 double lisNombre(const QString& texte)
